The splash stays up for its full two seconds, and there is no way to get past it. Closing it, for example with Alt+F4, is worse: the window is destroyed, its timer goes with it, and the main window never opens.

Let people end the splash early with a left click on it or by pressing and releasing Esc, Enter or Space. Closing it should also lead straight to the main window instead of destroying the splash. The click or key press that launched the program must not count, and the main window must open only once however the splash ends.

At present the splash has one working way out, which is the WM_TIMER branch of Handle calling tmrUnload_Timer. That function kills the timer, restores the arrow, hides the window, sets closed_ and calls showMain_. Clicks and keys have no branch of their own, so they fall through to DefWindowProcW, which does nothing useful with them for a plain popup. The user simply waits until kSplashMilliseconds has passed.

WM_CLOSE takes the same default path, but there the result is harmful. DefWindowProcW answers WM_CLOSE by destroying the window, and a window's timers die with it. WM_TIMER then never arrives, tmrUnload_Timer never runs, and showMain_ is never called. The program calls splash.Start() and relies on that callback for the main window, so it probably stays in its message loop with nothing on screen.

The repair for both is to send every early ending through tmrUnload_Timer, because it already performs the whole sequence in the right order. A separate function for the early endings would duplicate the pointer, hide and closed_ steps. The name tmrUnload_Timer becomes slightly narrow for its role, but renaming it means changing the class declaration, so I keep it and let its comment say who calls it. The header comment that says showMain runs when the timer fires deserves the same update at a later point.

For WM_CLOSE I considered quitting the program instead. The class knows nothing about the application beyond showMain_, though, and a splash is only a prelude, so closing it reads most naturally as wanting to move on. Returning 0 from that branch also keeps the window alive until the SplashWindow object destroys it, so window_ no longer turns into a stale handle halfway through.

With several triggers, the function has to be safe to enter twice. KillTimer stops future ticks, but it does not withdraw a WM_TIMER that is already in the queue, so a click at the last moment could be followed by a tick. An early return when closed_ is true settles this. closed_ is set before showMain_ runs, so the guard also holds if showMain_ itself pumps messages.

For the mouse, reacting to WM_LBUTTONUP alone is wrong. A double-click in a file manager can start the program while the button is still down, and the release may then land on the splash. Reacting to WM_LBUTTONDOWN alone is better, but it leaves the release for whatever window appears next. I therefore want a full click: the press takes the capture with SetCapture, and the release counts only while the splash holds that capture. It also has to lie inside the client area, so dragging off the splash cancels the click as it does on a button.

Keys have the same problem in a sharper form. If the splash ended on WM_KEYDOWN, a held Enter or Esc would keep repeating into the main window and could trigger something there. If it ended on any WM_KEYUP, releasing the Enter that launched the program would skip the splash at once. The press must therefore be remembered and matched with its own release. Autorepeat messages carry KF_REPEAT in the high word of lParam, and ignoring them means that a key already held at launch should not register as a new press.

That memory needs somewhere to live. A member of SplashWindow would be the obvious place, but the class declaration stays as it is. A global variable would be shared between splash windows, which is wrong as soon as a test creates two. A window property belongs to exactly one window, so I store the virtual key there with SetPropW. It is removed on WM_KILLFOCUS, because the release then goes elsewhere, and again on WM_DESTROY, since properties should be taken off before their window goes.

Take Esc pressed with an lParam of 0x00010001 and then released. Today both messages reach DefWindowProcW, closed() stays false, and the callback waits for the timer. With the new branches, HIWORD is 0x0001, the KF_REPEAT bit 0x4000 is clear, and VK_ESCAPE is stored. The WM_KEYUP for VK_ESCAPE matches, so the splash hides and showMain_ runs. With 0x40010001 as the press instead, the bit is set, nothing is stored, and the release is ignored.

For the mouse, a press followed by a release at client point (100, 100) ends the splash, while a release at (-5, 20) only gives up the capture. Captured mouse messages can carry negative coordinates, so each half of lParam has to be read as a signed short. Otherwise -5 would become 65531, which happens to fall outside as well, but only by luck. If the timer fires while the button is held, tmrUnload_Timer must also release the capture, or the hidden splash could go on taking mouse input meant for the main window.

The keyboard part depends on the splash having the focus. ShowWindow with SW_SHOW activates the window, and the default handling of activation gives it the focus, so Start needs no extra call. If the system refuses to bring the program to the foreground, keys go elsewhere and the click and the timer still work. I would not force the foreground just for a splash.

Tests should send the messages directly to handle() and count the callback. A click, each of the three keys and WM_CLOSE should each give closed() true and exactly one call, and a WM_TIMER sent afterwards should leave the count at one. After WM_CLOSE, IsWindow should still be true. A lone WM_LBUTTONUP, a lone WM_KEYUP, a repeated key press with its release, a release outside the client area and a key such as VK_TAB should leave the splash open. The plain timer route should behave as it does now.

@@ -1,4 +1,5 @@
-// frmSplash on Windows: drawn on its own window, unloaded by its timer.
+// frmSplash on Windows: drawn on its own window, unloaded by its timer or sooner by a click, a key or
+// a request to close it.
 #include "win32gui/splash_window.h"
 
 #include "win32gui/controls.h"
@@ -10,6 +11,22 @@
 constexpr int kWidth = 420;
 constexpr int kHeight = 240;
 constexpr UINT_PTR kUnloadTimer = 1;
+// The window property that holds the key pressed on the splash until that key is released.
+constexpr wchar_t kPressedKey[] = L"SplashPressedKey";
+
+// The keys that end the splash early.
+bool EndsSplash(WPARAM key) {
+    return key == VK_ESCAPE || key == VK_RETURN || key == VK_SPACE;
+}
+
+// Whether the point of a mouse message lies in the client area. The coordinates are signed: while the
+// mouse is captured they can be left of the window or above it.
+bool IsOverClient(HWND window, LPARAM lParam) {
+    RECT all{};
+    GetClientRect(window, &all);
+    const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    return PtInRect(&all, at) != FALSE;
+}
 
 } // namespace
 
@@ -34,15 +51,23 @@
     // SetCursor only changes the pointer for now. WM_SETCURSOR keeps it busy afterwards for as
     // long as closed_ is false.
     SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+    // SW_SHOW also activates the splash, which gives it the keys that can end it early.
     ShowWindow(window_, SW_SHOW);
     UpdateWindow(window_);
     SetTimer(window_, kUnloadTimer, kSplashMilliseconds, nullptr);
 }
 
 void SplashWindow::tmrUnload_Timer() {
-    // Killing the timer first makes it fire only once. closed_ is set before showMain_ runs, so
-    // the pointer over the splash is already the arrow by then.
+    // Handle also calls this when the user ends the splash early. A WM_TIMER already in the queue
+    // survives KillTimer, so whatever comes second must find closed_ set and do nothing.
+    if (closed_)
+        return;
+    // closed_ is set before showMain_ runs, so the pointer over the splash is already the arrow by
+    // then.
     KillTimer(window_, kUnloadTimer);
+    // The timer can fire while the mouse button is held down on the splash.
+    if (GetCapture() == window_)
+        ReleaseCapture();
     SetCursor(LoadCursorW(nullptr, IDC_ARROW));
     ShowWindow(window_, SW_HIDE);
     closed_ = true;
@@ -80,9 +105,34 @@
         if (wParam == kUnloadTimer)
             tmrUnload_Timer();
         return 0;
+    case WM_KEYDOWN:
+        // Only a fresh press counts, not the repeats of a key held since before the splash showed.
+        if (EndsSplash(wParam) && !(HIWORD(lParam) & KF_REPEAT))
+            SetPropW(window, kPressedKey, reinterpret_cast<HANDLE>(wParam));
+        return 0;
+    case WM_KEYUP:
+        // Ending at the release keeps a held key from repeating into the main window.
+        if (EndsSplash(wParam) && GetPropW(window, kPressedKey) == reinterpret_cast<HANDLE>(wParam))
+            tmrUnload_Timer();
+        return 0;
+    case WM_KILLFOCUS: // the release of a pressed key goes to another window
+        RemovePropW(window, kPressedKey);
+        return 0;
     case WM_SETCURSOR: // the busy pointer over the splash while it shows
         SetCursor(LoadCursorW(nullptr, closed_ ? IDC_ARROW : IDC_WAIT));
         return TRUE;
+    case WM_LBUTTONDOWN:
+        SetCapture(window);
+        return 0;
+    case WM_LBUTTONUP:
+        // Without the capture the button went down elsewhere, as in the double-click that started the
+        // program.
+        if (GetCapture() == window) {
+            ReleaseCapture();
+            if (IsOverClient(window, lParam))
+                tmrUnload_Timer();
+        }
+        return 0;
     case WM_DPICHANGED:
         TakeDpiChange(window, wParam, lParam);
         // FALSE means no erase, because Paint covers the whole client area anyway.
@@ -99,6 +149,14 @@
         EndPaint(window, &paint);
         return 0;
     }
+    case WM_CLOSE:
+        // DefWindowProcW would destroy the window and its timer, and the main window would never
+        // show. The destructor destroys the window.
+        tmrUnload_Timer();
+        return 0;
+    case WM_DESTROY:
+        RemovePropW(window, kPressedKey);
+        return 0;
     default:
         return DefWindowProcW(window, message, wParam, lParam);
     }
